The code that writes packet values still leans on C idioms. Dates and times go through `snprintf` into fixed buffers whose size the reader has to verify by hand. Text escaping juggles three raw pointers and a table in which a null pointer means "no replacement". Base64 is coded bit by bit, although Qt already provides it. Please express these pieces with the Qt and standard library facilities the project already uses, so that each can be checked at a glance. The packet must stay byte for byte the same, because the table engine reads it back.

The packet's value helpers are correct today as far as I can tell, but four of them are harder to read than the work they do. `appendDate` and `appendTime` format through `snprintf`, `appendEscapedText` walks raw pointers, and `appendBase64` encodes by hand with shifts and masks. My aim is to state the same output in terms a reader can check quickly, and to change no byte of it.

In `appendDate` and `appendTime` the local `buffer` has 16 bytes, and `n` is passed straight to `out.append`. That is right only because the text fits, which a reader has to work out from the format string and the range of each argument. A usual date takes 8 characters and a usual time takes 11, so the buffer is large enough. Still, the proof is separate from the code, and it has to be repeated whenever a format changes.

Both functions need only one thing from `printf`, which is a decimal number padded with zeros to a minimum width. I therefore introduce one small function, `appendPadded`, that does exactly this with `std::to_chars`. `<charconv>` is already included, and the helper just above `appendDate` already takes its length from `result.ptr`, so this follows the way the file writes numbers. `<cstdio>` then has no purpose here and goes.

`std::format_to` with `{:04}` would be shorter still. I avoid it because it needs a newer standard library than `std::to_chars` does, and I would have to check every toolchain the program is built with. Qt's `QDate::toString` is the other candidate, but it does not treat unusual values as the present code does. An invalid `QDate` gives an empty string there, whereas the present lines print its zero year, month and day as "00000000".

The details of `%04d` matter if the output is to stay identical. It sets a minimum width, so a five-digit year is written in full, and a minus sign counts toward the width, so -5 gives "-005". `appendPadded` keeps both rules: it adds zeros only when `length < width`, and for a negative value it writes the sign and continues with `width - 1`. Negative years probably never come from the database, but keeping the rule costs only a few lines and avoids a silent difference.

I give `value` the type `qint64` because the callers differ. `QDate` returns `int` for its parts, while `hours`, `minutes` and `millis` are `unsigned`. Both convert to `qint64` without loss, so no casts are needed. The `digits` array has 20 characters, and the largest non-negative `qint64` has 19 digits. The size now follows from the type, in one place, and no longer from each format string.

Take 47 107 250 ms as an example. The existing arithmetic gives hours 13, minutes 5 and `millis` 7250. Today the format "%02u:%02u:%05u" turns these into "13:05:07250". With `appendPadded`, 13 is written as it is, 5 gets one zero in front, and 7250 has four digits for a width of five, so it becomes "07250". The colons are appended between the parts, and the text is again "13:05:07250". In the same way, 5 March 2024 gives "20240305" both before and after.

In `appendEscapedText`, `run`, `end` and `p` are three pointers into the same bytes, and each append of an unescaped run subtracts two of them. The table `kEscapes` holds `const char*`, so a missing replacement is a null pointer, and appending a replacement has to find its length first. None of this is wrong, but `QByteArrayView` exists for exactly this job and is already the type of the parameter.

I make the table hold `QByteArrayView`, where an empty view means that the byte is written as it is. No replacement is an empty text, so the two meanings cannot collide. The loop then uses an index and one offset, `runStart`, and takes each unescaped run with `bytes.sliced`. I keep the lookup table instead of writing a `switch`, because one lookup per byte suits long texts and the nine assignments already read well. The cast to `unsigned char` has to stay, since bytes above 127 would otherwise give a negative index wherever `char` is signed.

For "a<b", the present loop appends "a", then "&lt;", and the tail "b" after the loop. The new loop finds the replacement at index 1, appends `bytes.sliced(0, 1)`, which is "a", then the escape, and sets `runStart` to 2. The final `bytes.sliced(2)` is "b". If the last byte is itself escaped, `runStart` equals `bytes.size()`, and `sliced` accepts that offset and returns an empty view. An empty input takes the same path with offset 0.

`appendBase64` is the clearest case of doing by hand what the library does. It sizes the output, encodes groups of three bytes, and then treats one or two remaining bytes separately with '=' as padding. `QByteArray::toBase64` uses by default the same alphabet, ending in '+' and '/', and the same padding. The byte "M" gives "TQ==" in the present code: its value 77 splits into 19 and 16, which are 'T' and 'Q', followed by two '='. Qt gives the same four characters, and "Man" gives "TWFu" either way.

There is a cost that I accept knowingly. The present function writes directly into `out`, whereas `toBase64` returns a string of its own that is then appended. For each blob a temporary string of about four thirds of its size exists for a moment. `QByteArray::fromRawData` at least avoids copying the input, and the wrapped bytes are only read while the view is alive. Because the comment at the top of the file says that the helpers write straight into the growing array, I mention the blob case there.

The signatures of `appendBase64` and `appendEscapedText` stay as they are, since the header exposes them and the benchmark calls `appendBase64` directly. `saveDataPacketXml` and `dataPacketXml` have callers in the command line, the log export and many tests, and those callers see the same bytes. The base64 benchmark is worth running once, because it measures the one function whose way of allocating changes.

The existing comparisons with a whole example packet already guard the result as one piece. Focused tests should pin down base64 for inputs of zero, one, two and three bytes, and escaping for empty text, two neighbouring escaped characters, an escaped last character and a byte above 127. For dates and times, a one-digit month and day and a time with few milliseconds, such as "10:00:00123", show whether the padding holds. These expectations follow from the present code, so they should pass both before and after the change.

@@ -3,8 +3,8 @@
  * a FIELD per column and the table properties as PARAMS attributes, then ROWDATA with one ROW per
  * row in the set's default order. The append helpers format each value by its column kind and
  * write straight into one growing QByteArray; texts go through a 256-entry escape table, and blobs
- * through base64. saveDataPacketXml builds the whole packet before it opens the target, so a
- * packet error leaves the file untouched.
+ * are encoded by Qt's base64 and then appended. saveDataPacketXml builds the whole packet before
+ * it opens the target, so a packet error leaves the file untouched.
  */
 #include "resultset/DataPacketXml.h"
 
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 namespace qir::rs {
 namespace {
@@ -39,9 +38,9 @@
 }
 
 // Only these nine characters are replaced; every other byte, controls and
-// bytes above 127 included, is written as it is.
-const std::array<const char*, 256> kEscapes = [] {
-    std::array<const char*, 256> table{};
+// bytes above 127 included, has an empty entry and is written as it is.
+const std::array<QByteArrayView, 256> kEscapes = [] {
+    std::array<QByteArrayView, 256> table{};
     table['<'] = "&lt;";
     table['>'] = "&gt;";
     table['&'] = "&amp;";
@@ -75,14 +74,30 @@
     out.append(buffer, result.ptr - buffer);
 }
 
+// Writes `value` in decimal with zeros in front up to `width` characters, as C's %0*d does: a
+// minus sign counts toward the width, and a longer number is written in full.
+void appendPadded(QByteArray& out, qint64 value, qsizetype width) {
+    if (value < 0) {
+        out += '-';
+        appendPadded(out, -value, width - 1);
+        return;
+    }
+    // The largest qint64 has 19 digits, so to_chars has room here.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const qsizetype length = result.ptr - digits.data();
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits.data(), length);
+}
+
 void appendDate(QByteArray& out, DayNumber day) {
     const QDate date = dateFromDayNumber(day);
-    char buffer[16];
     // The year is padded to four digits and the month and day to two, with no separators between
     // them.
-    const int n =
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year(), date.month(), date.day());
-    out.append(buffer, n);
+    appendPadded(out, date.year(), 4);
+    appendPadded(out, date.month(), 2);
+    appendPadded(out, date.day(), 2);
 }
 
 // Hours, minutes, then seconds and milliseconds as one five-digit number.
@@ -92,9 +107,11 @@
     // Seconds and milliseconds stay together: 13:05:07.250 is 47 107 250 ms, which gives hours 13,
     // minutes 785 % 60 = 5 and 47 107 250 % 60 000 = 7 250, so the text is "13:05:07250".
     const unsigned millis = time.ms % 60000;
-    char buffer[16];
-    const int n = std::snprintf(buffer, sizeof buffer, "%02u:%02u:%05u", hours, minutes, millis);
-    out.append(buffer, n);
+    appendPadded(out, hours, 2);
+    out += ':';
+    appendPadded(out, minutes, 2);
+    out += ':';
+    appendPadded(out, millis, 5);
 }
 
 void appendValue(QByteArray& out, const RowStore& rows, qsizetype row, int column) {
@@ -142,46 +159,24 @@
 } // namespace
 
 void appendBase64(QByteArray& out, QByteArrayView bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const qsizetype start = out.size();
-    // The output is four characters per started group of three bytes: 4 bytes give (4+2)/3*4 = 8.
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
-    char* w = out.data() + start;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype left = bytes.size();
-    for (; left >= 3; left -= 3, p += 3) {
-        const unsigned v = (p[0] << 16) | (p[1] << 8) | p[2];
-        *w++ = kAlphabet[v >> 18];
-        *w++ = kAlphabet[(v >> 12) & 63];
-        *w++ = kAlphabet[(v >> 6) & 63];
-        *w++ = kAlphabet[v & 63];
-    }
-    // When one or two bytes are left, their bits fill two or three characters, and '=' pads the
-    // group to four.
-    if (left > 0) {
-        const unsigned v = (p[0] << 16) | (left == 2 ? p[1] << 8 : 0);
-        *w++ = kAlphabet[v >> 18];
-        *w++ = kAlphabet[(v >> 12) & 63];
-        *w++ = left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *w++ = '=';
-    }
+    // fromRawData wraps the bytes without copying them. By default toBase64 uses the alphabet
+    // that ends in "+/" and pads the last group to four characters with '='.
+    out += QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64();
 }
 
 void appendEscapedText(QByteArray& out, QByteArrayView bytes) {
-    const char* run = bytes.data();
-    const char* end = bytes.data() + bytes.size();
-    for (const char* p = run; p != end; ++p) {
-        const char* escape = kEscapes[static_cast<unsigned char>(*p)];
-        if (!escape)
+    qsizetype runStart = 0; // the first byte not written yet
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QByteArrayView escape = kEscapes[static_cast<unsigned char>(bytes[i])];
+        if (escape.isEmpty())
             continue;
         // Copies the unescaped run before this byte in one append, then its replacement: "a<b"
         // becomes "a", then "&lt;", then the tail "b" after the loop.
-        out.append(run, p - run);
-        out.append(escape);
-        run = p + 1;
-    }
-    out.append(run, end - run);
+        out += bytes.sliced(runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out += bytes.sliced(runStart);
 }
 
 QByteArray dataPacketXml(const ResultSet& set) {
